The line property tests compare what an a:ln writes with an expected text, but they do not check that the library reads its own output back unchanged. A line rewritten differently on each save would slip through. Please have the written form of every row in the table read again and compared. Also cover an unknown dash followed by a fill, line attributes given in another order, and a line with nothing set.

The table gives each row an input and an expected output, and ExpectRoundTrips makes one pass over it. That helper reads each case into a fresh object, then compares the reports and the written text. For "fill before join", the input has a:round before a:solidFill and the output has them swapped. The test therefore proves that the swap happens once. It does not prove that the swapped text reads back to the same line.

This matters because a saved document is opened and saved again. The dash stop without sp is the most interesting case, since it is written with 2147483632, the value that stands for unset. On a later read that number is an ordinary attribute value, and it should come back as the same number without a report. Under the present call this text is only an expected result. With the second pass it becomes an input as well, and the expected output is the same text.

I could add a second row for each output by hand, but that would duplicate the XML and the copies could drift apart. Changing the shared helper would impose the rule on other binding tests, which is a separate decision. Instead I name the table cases and derive a second table from it, where c.out is both the input and the expected output. Its reports stay empty, because whatever was unknown in the original input is not in the written form. For the a:squiggle row, the first pass still expects the unknown element report, while the second reads a line with only a:noFill and expects silence. Both passes share row titles, so a SCOPED_TRACE around the second tells a failure there from one in the first.

Three rows fill gaps in the first pass. An unknown element followed by a:noFill is already covered, and an unknown dash literal deserves the same check: the report names val="dashed", the dash is left out, and the fill survives. The attribute row reads algn, cmpd and cap in that order and expects cap, cmpd and algn, so the output cannot simply echo the input order. The last row reads an a:ln without attributes or children and expects the bare tag back, with no space before the closing bracket because no attribute is written.

The closing check on CheckAssigned also needs its counterpart. At present it pins the result at 1 for a line holding only a:noFill. A version that always answered 1 would pass as well, since that is the only count this check asks for. Reading the empty a:ln and expecting 0 makes the pair meaningful: the 1 must then come from the child. CheckAssigned is documented to return how much is set, so 0 is the right expectation for a line with nothing set.

No existing expectation changes, and the rows keep their order. The test now names std::vector itself, so I include the vector header directly instead of relying on the testing header to bring it in. What should stay pinned is that the written form is stable and reads without reports, for the present rows and for any row added to the table later.

@@ -1,5 +1,7 @@
 // Line properties: what "a:ln" reads and writes back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ooxml/drawingml/tests/dml_testing.h"
 
@@ -15,8 +17,7 @@
   // written after it, and extensions read first come out last. Absent numbers are not all treated
   // alike. A missing w on the line is left out, while a dash stop without sp is written with
   // 2147483632, the value that stands for unset.
-  ExpectRoundTrips<TCT_LineProperties>(
-      u"a:ln",
+  const std::vector<XmlCase> cases =
       {{"fill before join",
         "<a:ln w=\"12700\"><a:round/><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:ln>",
         "<a:ln w=\"12700\" ><a:solidFill><a:schemeClr val=\"accent1\" /></a:solidFill><a:round/></a:ln>"},
@@ -44,11 +45,30 @@
         "<a:ln><a:gradFill><a:gsLst><a:gs pos=\"0\" ><a:srgbClr val=\"FFFFFF\" /></a:gs></a:gsLst></a:gradFill>"
         "<a:pattFill prst=\"pct5\" /><a:extLst><a:ext uri=\"{L}\" /></a:extLst></a:ln>"},
        {"an unknown element is reported once and reading goes on", "<a:ln><a:squiggle/><a:noFill/></a:ln>",
-        "<a:ln><a:noFill/></a:ln>", "Row 0: Unknown Element \"a:squiggle\""}});
+        "<a:ln><a:noFill/></a:ln>", "Row 0: Unknown Element \"a:squiggle\""},
+       {"an unknown dash does not stop the reading either",
+        "<a:ln><a:prstDash val=\"dashed\"/><a:noFill/></a:ln>", "<a:ln><a:noFill/></a:ln>",
+        "Row 0: Unknown Attribute \"val=\"dashed\"\""},
+       {"attributes come back in the writer's order, whatever order they were read in",
+        "<a:ln algn=\"in\" cmpd=\"dbl\" cap=\"flat\"/>", "<a:ln cap=\"flat\" cmpd=\"dbl\" algn=\"in\" />"},
+       {"a line with nothing set is still written", "<a:ln/>", "<a:ln/>"}};
+  ExpectRoundTrips<TCT_LineProperties>(u"a:ln", cases);
+  // The written form is stable: read again it gives no report, whatever the first reading
+  // reported, and comes back as the same text. That includes the number written for an unset sp.
+  std::vector<XmlCase> written;
+  written.reserve(cases.size());
+  for (const XmlCase& c : cases) written.push_back({c.title, c.out, c.out});
+  {
+    SCOPED_TRACE("reading the written form again");
+    ExpectRoundTrips<TCT_LineProperties>(u"a:ln", written);
+  }
   // An a:noFill child carries no attributes, so its mere presence has to make the line count as
   // assigned. The result must be exactly 1 here, with no attribute set on the a:ln itself.
   ReadInto<TCT_LineProperties> only("<a:ln><a:noFill/></a:ln>");
   EXPECT_EQ(only.obj.CheckAssigned(), 1);
+  // Without the child nothing is set, although the line was read.
+  ReadInto<TCT_LineProperties> none("<a:ln/>");
+  EXPECT_EQ(none.obj.CheckAssigned(), 0);
 }
 
 }  // namespace
